When `ProgramCopy::Run` forks but the child cannot put its standard descriptors in place, change to "/" or exec the copy, the caller gets an ordinary `RunResult` with status 126 or 127. A test then reports a wrong exit status for a program that never ran, and the reason is lost. In these cases `Run` should throw a `std::system_error` that carries the errno and names the copy and the failed system call. A program that does start must keep its results, including its own exit status of 126 or 127, and must inherit no additional descriptor.

Between `fork` and `execve` the child has three places where it can fail and give up. A failed `dup2` for descriptor 0, 1 or 2 ends in `_exit(126)`, and so does a failed `chdir("/")`. If `execve` returns at all, the child calls `_exit(127)`. In each case errno holds the exact reason at that moment, and `_exit` discards it.

The parent cannot tell these endings from a real run. It reaps the child, finds `WIFEXITED` true, and copies the number into `result.status`. A program that chooses to exit with 127 gives the same status, and so does a program whose dynamic loader fails after a successful exec. The caller has to know the convention and then guess which case it is.

Suppose the temporary folder is on a file system mounted noexec. `execve` fails with EACCES, which is 13 on Linux. Under the present lines `Run` returns status 127, signal 0 and an empty `err`, because the program never wrote anything. A test that expects status 0, as one of the loopback guard tests does, can only say that 127 is not 0. With the new behaviour `Run` throws a `std::system_error` with code 13, whose text holds the path of the copy, the word `execve` and the system's message for that error.

Throwing whenever the status is 126 or 127 would be simpler, but it would be wrong. It would reject programs that legitimately exit with those values, and errno would still be missing. Writing a message to descriptor 2 is no better, because it would mix the child's own failure with the captured standard error of the program, and the first `dup2` can fail before descriptor 2 is in place. What I need is a separate channel that exists only until the exec succeeds, and a close-on-exec pipe is exactly that. If the exec works, the kernel closes the writing end and the program never sees it.

The record on the pipe is a small struct with the name of the failed call and its errno. The name can travel as a `const char*` to a string literal, because the child is a fork and the literal has the same address in the parent. The child may make only async-signal-safe calls, since the test process has threads. `write` and `_exit` are both safe, and filling a struct on the stack allocates nothing. The message string is built in the parent, where allocation is allowed.

The existing `close_range(3, ~0U, 0)` would close the pipe before `chdir` and `execve` could report through it, so it has to leave out one descriptor. `CLOSE_RANGE_CLOEXEC` would do that in a single call, but that flag needs a newer kernel than `close_range` itself, and the return value is not checked here, so an older kernel would silently leave everything as it was. Two calls around the kept descriptor need nothing new. If the writing end is 3, there is no range below it, so the first call is skipped.

The `dup2` calls must not overwrite the writing end either. I open the pipe after `in`, `err` and `target`. Even with `StandardOutput::Closed`, where `target` holds nothing, three descriptors are taken before the writing end: those of `in` and `err` and the pipe's reading end. The kernel gives out the lowest free number, so the writing end is at least 3 even if the test process itself started with 0 to 2 closed.

In the parent I read the pipe only after the `waitpid` loop has seen the child end. A blocking read straight after `fork` is the usual pattern, but it would sit outside the deadline. Another thread that forks at the wrong moment could also hold a copy of the writing end and delay the end of file. Once the child has ended, its record is either in the pipe or will never come, so a non-blocking read gives a definite answer. If the read returns anything other than a full record, `Run` goes on to build the result as it does today.

`std::system_error` derives from `std::runtime_error`, and `Run` already throws it when `fork` or an `open` fails, so callers meet no new kind of exception. The time-out branch throws before the pipe is read and keeps its text. The parent should close its copy of the writing end together with `target`, so that it holds nothing it no longer needs.

A test can remove the execute permission from the copy in `Dir()` and expect a `std::system_error` whose code is EACCES; a missing execute bit stops even root. A second test should run a program that exits with 127 by itself and expect `status` 127 without an exception. A third can let the program list `/proc/self/fd`, to pin down that the pipe does not survive the exec.

@@ -1,8 +1,10 @@
 /*
  * Runs a copied program in a child process under fixed conditions. Run first checks the loopback
  * guard, then opens standard input, error and output close-on-exec, forks, moves them to 0–2 in
- * the child and execs with only the given environment from "/". The parent then polls waitpid
- * until the program ends or the time-out passes and collects the status and the captured files.
+ * the child and execs with only the given environment from "/". A child that fails before the
+ * program starts sends the failed call and its errno through a close-on-exec pipe. The parent
+ * polls waitpid until the program ends or the time-out passes, throws such a failure if there is
+ * one, and otherwise collects the status and the captured files.
  * ProgramCopy owns a TempFolder that holds the copy, its proxy.ini and the output files.
  */
 #include "tests/support/program_copy.h"
@@ -75,6 +77,32 @@
     return -1;
 }
 
+// What the child sends when it cannot start the program. call points to a string literal, which
+// has the same address in the parent, because the child is a fork of it.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call and sends the call's name and errno to the parent. Used
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, const char* call) {
+    const SetupFailure failure{call, errno};
+    // If the write fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Throws the failure that the child sent through report; returns when it sent none. To be called
+// once the child has ended, when nothing more can arrive.
+void ThrowSetupFailure(int report, const fs::path& program) {
+    SetupFailure failure;
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            program.string() + ": " + failure.call);
+}
+
 // The pointers point into texts and stay valid only while those strings are neither changed nor
 // destroyed. The closing nullptr ends the array as execve needs. texts is non-const so that data()
 // gives char*.
@@ -116,6 +144,14 @@
     Fd in(OpenOrThrow("/dev/null", O_RDONLY));
     Fd err(OpenOrThrow(errFile, O_WRONLY | O_CREAT | O_TRUNC));
     Fd target(OpenStandardOutput(out, outFile));
+    // Opened last, so the writing end is never one of 0–2, which the child replaces.
+    // Non-blocking, so the parent's read cannot wait past the deadline.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Fd reportIn(ends[0]);
+    Fd reportOut(ends[1]);
 
     // argv[0] is the copy's full path, and execve also uses it as the file to run.
     std::vector<std::string> argTexts{program_.string()};
@@ -138,23 +174,27 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Exit status 126 marks a failure to set up the child, and 127 below a failed exec.
-        if (::dup2(in.Get(), 0) < 0 || ::dup2(err.Get(), 2) < 0) ::_exit(126);
+        const int report = reportOut.Get();
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(err.Get(), 2) < 0) FailSetup(report, "dup2");
         // With Closed, descriptor 1 is closed and not replaced; close_range then closes every
-        // other inherited descriptor from 3 up, the originals of 0–2 included.
+        // other inherited descriptor from 3 up, the originals of 0–2 included. Only report stays
+        // open, until a successful exec closes it.
         if (out == StandardOutput::Closed) {
             ::close(1);
         } else if (::dup2(target.Get(), 1) < 0) {
-            ::_exit(126);
+            FailSetup(report, "dup2");
         }
-        ::close_range(3, ~0U, 0);
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         // Running from "/" keeps the program from finding files through the test's working folder.
-        if (::chdir("/") != 0) ::_exit(126);
+        if (::chdir("/") != 0) FailSetup(report, "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes its copy of the output descriptor once the child has it.
+        FailSetup(report, "execve");
+    }
+    // The parent closes its copies of the output descriptor and of the pipe's writing end once
+    // the child has them.
     target.Reset();
+    reportOut.Reset();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
@@ -174,6 +214,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // A program that never started has no result to return.
+    ThrowSetupFailure(reportIn.Get(), program_);
+
     RunResult result;
     // A normal exit sets status, and a signal sets signal and leaves status at -1.
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
